The raster-size tests do not pin down how often the engine is asked whether a size is ready. Their fake engine collects requests in a set, so repeated questions look like one. They also do not check the limit on how many texts turn exact in one live frame.

Please have the tests cover both. Sizes that become ready together should turn exact only as fast as the per-frame limit allows. Texts sharing a size should cost one question a frame. A size that is not ready should be asked about again each frame. These rules keep live frames short.

The `Cache` helper stands in for a renderer over an engine that makes sizes ready between frames. When the chooser asks whether a size is ready, the second lambda in `Draw` looks in `ready`, and otherwise inserts the size and style into `asked`. Because `asked` is a set, it records which sizes were requested but not how many times. A positive answer leaves no trace at all, since the lambda returns before it reaches the insert.

That makes the check on the busy cache weaker than it looks. `busy` draws size 37 for `3 * kSteady` frames, and the test then expects `asked.size()` to be 1. `kSteadyFrames` is 4, so that is 12 frames. The check passes if the engine is asked once in total, once a frame, or fifty times a frame. If the chooser asked once and then gave up, a size would never turn exact on an engine that needs longer, and this check would not notice.

The chooser has two rules about cost that deserve their own cases. `Choose` asks about a given size at most once a frame, because many texts share a size, and it upgrades at most `kUpgradesPerFrame` sizes a frame, which is 3 today. The second rule matters after the browser has been idle: several sizes become ready together, and making all of their rasters in one frame would cause the stall that the class exists to avoid.

The smallest useful addition to the helper is a counter, `readyCalls`, incremented at the top of the ready lambda before the lookup, so that it counts positive and negative answers alike. I considered turning `asked` into a multiset, but that would still miss the questions answered with true, and it would change what the size checks on it mean. A plain integer leaves the bookkeeping of `ready` and `asked` as it is. I also alias the limit as `kUpgrades`, next to `kSteady`, so the new cases follow the constant and do not repeat a literal 3.

For the busy cache the exact count follows from the steady rule. Size 37 becomes steady in frame 4 and is asked about in every frame from there to frame 12, which makes 9 questions, or `2 * kSteady + 1`. With the present check, the observed value is 1 whatever the number of questions. With the counter, asking only once would give 1 where 9 is expected, and the test would fail.

For the upgrade limit I draw five sizes, 37 to 41, in each frame. They share the step 42, so nothing is exact during the first four frames, and the fourth frame leaves all five in `asked`. After `Idle`, the next frame should draw exactly three of them exact, while 40 and 41 fall back to rasters at hand. The frame after that should draw all five exact. Six rasters are made in total, the step and the five sizes, and the engine is asked ten times: once per size before it is ready and once after. Without the limit, the first frame after `Idle` would give five exact draws instead of three.

For the shared size, the texts have to be distinct, yet `Cache` holds the rasters of one text. Clearing `rasters` before each draw gives every draw the position of another text with no raster of its own, while `sizes` still remembers what has been made. Four such texts at 37 draw at 42 and ask nothing for three frames, then ask once between them in the fourth. After `Idle` all four draw at 37 for one more question. Using one text more than the limit also shows that a shared size uses up a single upgrade, not one per text.

All of this stays in the tests and describes behaviour that the chooser should already have. One assumption rests on code outside the header: several draws of a size within one frame must count as a single frame towards its steady run. The field's comment says that `run` counts frames, so this is probably so, and the shared-size case pins it down by expecting no question before frame 4.

@@ -11,6 +11,7 @@
 
 using platform::TextRasterSizes;
 constexpr int kSteady = TextRasterSizes::kSteadyFrames;
+constexpr int kUpgrades = TextRasterSizes::kUpgradesPerFrame;
 constexpr int kPlain = TextRasterSizes::StyleOf(false, false);
 constexpr int kBold = TextRasterSizes::StyleOf(true, false);
 
@@ -21,6 +22,7 @@
     std::set<std::pair<int, int>> rasters;  // size, style
     std::set<std::pair<int, int>> ready, asked;
     int made = 0;
+    int readyCalls = 0;  // times the engine was asked whether a size is ready
 
     int Draw(int size, int style = kPlain) {
         int s = sizes.Choose(
@@ -29,6 +31,7 @@
                 return rasters.count({k, style}) > 0;
             },
             [&](int k) {
+                ++readyCalls;
                 if (ready.count({k, style})) return true;
                 asked.insert({k, style});
                 return false;
@@ -76,6 +79,8 @@
         EXPECT_EQ(busy.Draw(37), 42);
     }
     EXPECT_EQ(busy.asked.size(), 1u);
+    // Asked about again in each frame from the first steady one on.
+    EXPECT_EQ(busy.readyCalls, 2 * kSteady + 1);
 }
 
 TEST(TextRasterSizes, ASizeMissedForAFrameStartsItsCountAgain) {
@@ -92,6 +97,46 @@
         EXPECT_EQ(c.Draw(37), 42);
     }
     EXPECT_TRUE(c.asked.empty());
+}
+
+TEST(TextRasterSizes, SizesReadyTogetherTurnExactAFewAFrame) {
+    // Two sizes more than a frame may upgrade, all with the step 42.
+    constexpr int kFirst = 37, kCount = kUpgrades + 2;
+    Cache c;
+    auto drawnExact = [&] {
+        c.sizes.BeginFrame(false);
+        int exact = 0;
+        for (int s = kFirst; s < kFirst + kCount; ++s) {
+            if (c.Draw(s) == s) ++exact;
+        }
+        return exact;
+    };
+    for (int frame = 1; frame <= kSteady; ++frame) EXPECT_EQ(drawnExact(), 0) << frame;
+    EXPECT_EQ(c.asked.size(), std::size_t{kCount});
+    c.Idle();
+    EXPECT_EQ(drawnExact(), kUpgrades);
+    EXPECT_EQ(drawnExact(), kCount);
+    EXPECT_EQ(c.made, kCount + 1);  // the step, then each size
+    EXPECT_EQ(c.readyCalls, 2 * kCount);  // each once before it was ready and once after
+}
+
+TEST(TextRasterSizes, TextsSharingASizeAskTheEngineOnceAFrame) {
+    Cache c;
+    auto drawTexts = [&](int drawn) {
+        c.sizes.BeginFrame(false);
+        for (int text = 0; text <= kUpgrades; ++text) {
+            c.rasters.clear();  // another text, with no raster of its own at hand
+            EXPECT_EQ(c.Draw(37), drawn) << text;
+        }
+    };
+    for (int frame = 1; frame < kSteady; ++frame) drawTexts(42);
+    EXPECT_EQ(c.readyCalls, 0);
+    drawTexts(42);
+    EXPECT_EQ(c.readyCalls, 1);
+    c.Idle();
+    // One upgrade serves them all, though they are more than a frame's upgrades.
+    drawTexts(37);
+    EXPECT_EQ(c.readyCalls, 2);
 }
 
 TEST(TextRasterSizes, UntilReadyTheNearestAtHandWithinReach) {
